The reader tests see httpuploadlimit only keep its default, because the test schema does not describe that setting. A reader that ignored it would still pass. Test that a described upload limit is read in kilobytes, and that a missing, zero or negative value keeps the default.

SetUp parses kSchema for each test, and that schema does not describe httpuploadlimit. The upload expectation just above NeverSwitchesALimitOff therefore compares limits.maxUploadBytes with defaults.maxUploadBytes. That is right for an undescribed setting, but it is also what a reader that never touched the upload setting would give. The weakness is in the tests; I have no sign that ReadHTTPRequestLimits itself is wrong.

I do not want to add the parameter to kSchema, because the expectation that an undescribed setting keeps the code's default depends on its absence. Instead I add a second schema, kUploadSchema, with the same "web" section and "WebUI" name, describing only the upload size. The new test parses it into the fixture's schema document. CXMLDocument::Parse replaces the tree, so the Read helper then works on the new schema without any change to its signature. The parameter has no default element, so a missing key has to fall back to the value already in the limits.

With httpuploadlimit=2048 under the present schema, maxUploadBytes stays at its default of 512 MB. Under kUploadSchema the same settings text must give 2048 * 1024, which is 2097152 bytes. That value differs from the default, so it shows both that the key is reached and that it is counted in kilobytes. An empty [WebUI] section, httpuploadlimit=0 and httpuploadlimit=-5 must each leave the default in place, as the reader's header promises for values of 0 or less.

The three fallback cases share one loop and print the settings text on failure, in the same way as the body limit loop in NeverSwitchesALimitOff. The 2048 case has to stand beside them, since the fallback cases alone would also pass with a reader that ignores the setting. I expect no upper bound for uploads here, because the header names ceilings for the head and body settings only.

@@ -19,6 +19,16 @@
     <section uid="web" name="WebUI">
       <parameter uid="httpheadlimit" name="httpheadlimit"><type>number</type><default>8</default></parameter>
       <parameter uid="httpbodylimit" name="httpbodylimit"><type>number</type></parameter>
+    </section>
+  </config>
+</configdescriptor>)xml";
+
+// The same section describing the upload size alone, without a default.
+constexpr char kUploadSchema[] = R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
+<configdescriptor>
+  <config>
+    <section uid="web" name="WebUI">
+      <parameter uid="httpuploadlimit" name="httpuploadlimit"><type>number</type></parameter>
     </section>
   </config>
 </configdescriptor>)xml";
@@ -59,6 +69,16 @@
   EXPECT_EQ(defaults.maxUploadBytes, limits.maxUploadBytes);
 }
 
+TEST_F(HTTPRequestLimitsReaderTest, ReadsADescribedUploadLimit) {
+  ASSERT_EQ(0, schema.Parse(static_cast<int32_t>(std::strlen(kUploadSchema)), kUploadSchema));
+  const CHTTPRequestLimits defaults;
+  EXPECT_EQ(2048 * 1024, Read("[WebUI]\nhttpuploadlimit=2048\n").maxUploadBytes);
+  for (const char* settings : {"[WebUI]\n", "[WebUI]\nhttpuploadlimit=0\n",
+                               "[WebUI]\nhttpuploadlimit=-5\n"}) {
+    EXPECT_EQ(defaults.maxUploadBytes, Read(settings).maxUploadBytes) << settings;
+  }
+}
+
 TEST_F(HTTPRequestLimitsReaderTest, NeverSwitchesALimitOff) {
   const CHTTPRequestLimits defaults;
   for (const char* settings : {"[WebUI]\nhttpbodylimit=0\n", "[WebUI]\nhttpbodylimit=-5\n",
